Finding the camera for a device entry is the slow part of starting a preview, because every candidate node is looked up in sysfs. The tests accept a search only when it logs nothing, so they cannot describe a camera list in which a missing node comes before the match, and they do not show how often such a node is looked up. Please cover searches through lists that contain nodes missing from sysfs. They should still give the right index, look up each missing node ahead of the match once, and leave those after it alone. The check must not depend on timing.

The cost of a camera search lies in sysfs. For each candidate node the look-up follows links under the sysfs root and reads the id files of the USB device behind it, whereas comparing two ids and a serial costs almost nothing. What I can protect from a test is therefore the number of look-ups: a search that goes over the list twice, or carries on after it has its answer, does extra file work on each preview start.

The present findCamera() test ends by comparing log.lines() with an empty QStringList. That is right for its rows, but it rules out any list in which a node fails to resolve before the match is reached. With camera B, a list of /dev/video20 followed by /dev/video3 should give index 1, yet /dev/video20 is not in the simulated tree, so its look-up logs a critical line and the comparison with the empty list fails. Such a row cannot be written there at all.

That same critical line is what makes the work countable. CUsbDeviceTree::parseDevicePath() logs failures of the sysfs look-up with the path as it was passed in, so a node without an entry in the tree leaves one line per look-up, naming itself. If I spread several missing nodes through a camera list, the log shows which of them the search reaches, in what order and how many times.

I considered QBENCHMARK, since QtTest is already in use. It only reports a duration, though, and does not fail when a search does twice the work, and the duration on a temporary folder says little about a real /sys. Counting overridden calls in the fake source is no option either, because parseDevicePath() is not virtual in CCameraSource. Comparing the exact list of log lines is deterministic and also gives a readable failure.

I also prefer a separate findCameraLookUps() to another column in the existing table. The strict demand for a silent log stays in findCamera() as it is, and the new table can concentrate on the nodes that fail. Its main list alternates the two kinds: video20, video3, video21, video2, video22, video0, video23. Cameras B and A are in the tree, B twice as video3 and video2, and the four nodes from video20 to video23 are missing.

For B the expected index is 1 and the expected log is the single line "Locate video4linux node failed(link='/dev/video20')!". A search that went on to the second match at index 3 would add a line for video21, and one that repeated the look-up of video20 would log its line twice. For A the index is 5 and the log names video20, video21 and video22, but not video23. A failed look-up must therefore neither end the search nor shift the index.

Two rows cover a search without a result. The entry that matches nothing has to run through the whole main list, so it gives -1 and one line for each of the four missing nodes. A list holding just video20 and video21 gives -1 and two lines, which pins the case where no camera can be identified. There is a limit to this method: a successful look-up logs nothing, so a repeat of only the identified nodes would go unnoticed. A repeated pass over the list, or a second look-up of each node, does show up.

The rows rely on video20 to video23 staying out of the simulated tree. Someone who later adds a node under one of those names would change the expected lines without an obvious reason, so I leave a remark in initTestCase() beside the nodes it creates. The overview at the top of the file describes what each table contributes, so it should mention the new one as well. No existing expectation changes, and the program already documents that cameras after the first match are not looked up, so I expect the new rows to hold as the code stands.

@@ -3,7 +3,8 @@
  * preview does with the camera found. initTestCase() builds one simulated sysfs tree, and the
  * tests after it hand its root to the code they call. The rows build on each other:
  * parseDevicePath() settles which nodes have an identity, findCamera() matches device entries
- * against those identities, and previewSequence() replays starts and stops and compares the
+ * against those identities, findCameraLookUps() checks how many look-ups that matching costs, and
+ * previewSequence() replays starts and stops and compares the
  * recorded camera events. A node added to or changed in the tree can therefore alter the expected
  * results of several tables.
  */
@@ -36,6 +37,8 @@
     void parseDevicePath();
     void findCamera_data();
     void findCamera();
+    void findCameraLookUps_data();
+    void findCameraLookUps();
     void previewSequence_data();
     void previewSequence();
     void qtSourceRefusesUnknownCamera();
@@ -138,6 +141,8 @@
     // the node has no identity.
     s.addVideoNode("video6", Bus + "/1-1/1-1:1.0");
     s.addBrokenNode("video7");
+    // video20 to video23 must stay out of the tree: findCameraLookUps() counts the lines that
+    // their failing look-ups log.
     s.addUsbDevice(Bus + "/1-5", "0c45", "6366", "V10");
     s.makeUnreadable(Bus + "/1-5/idVendor");
     s.addVideoNode("video10", Bus + "/1-5/1-5:1.0");
@@ -275,6 +280,49 @@
     QCOMPARE(log.lines(), QStringList());
 }
 
+// Each look-up follows links and reads files in sysfs, which is what makes a search slow. A node
+// missing from the tree logs one line per look-up, so the log shows how far a search goes and
+// whether it repeats itself, without measuring time.
+void TestCameraPreview::findCameraLookUps_data()
+{
+    QTest::addColumn<AArray>("device");
+    QTest::addColumn<QStringList>("cameras");
+    QTest::addColumn<int>("index");
+    // The missing nodes that the search reaches, in order.
+    QTest::addColumn<QStringList>("missing");
+
+    // B matches video3 at 1 and video2 at 3, and A matches video0 at 5.
+    const QStringList mixed{"/dev/video20", "/dev/video3", "/dev/video21", "/dev/video2",
+                            "/dev/video22", "/dev/video0", "/dev/video23"};
+    QTest::newRow("ends at the first of two matches")
+        << namedDevice("B") << mixed << 1 << QStringList{"/dev/video20"};
+    QTest::newRow("goes on after failed look-ups")
+        << namedDevice("A") << mixed << 5 << QStringList{"/dev/video20", "/dev/video21", "/dev/video22"};
+    QTest::newRow("no match takes one pass")
+        << namedDevice("none") << mixed << -1
+        << QStringList{"/dev/video20", "/dev/video21", "/dev/video22", "/dev/video23"};
+    QTest::newRow("missing nodes alone") << namedDevice("A") << QStringList{"/dev/video20", "/dev/video21"}
+                                         << -1 << QStringList{"/dev/video20", "/dev/video21"};
+}
+
+void TestCameraPreview::findCameraLookUps()
+{
+    QFETCH(AArray, device);
+    QFETCH(QStringList, cameras);
+    QFETCH(int, index);
+    QFETCH(QStringList, missing);
+
+    QStringList expected;
+    for (const QString& node : missing)
+        expected.append(QStringLiteral("Locate video4linux node failed(link='%1')!").arg(node));
+
+    CFakeCameraSource source;
+    source.setSysfsRoot(m_sysfs->root());
+    CCriticalLog log;
+    QCOMPARE(source.findCamera(device, cameras), index);
+    QCOMPARE(log.lines(), expected);
+}
+
 void TestCameraPreview::previewSequence_data()
 {
     // Steps: "start <device>" (see namedDevice) or "stop"; the expected result is the last
